The signature test behind the readers' CanReadStream does not keep its promise on every stream. A stream that hands out its data in pieces is rejected even though the signature is there. If going back fails, the answer can still be true while the stream sits past the signature. If finding out how much data remains raises, nothing puts the position back.

The test should accept a signature that arrives in several reads, and answer true only when the stream is back where it was. It should also try to restore the position when the size query raises. Ordinary streams should see no difference.

PeekSignature decides whether the bytes at the current position belong to a format. It first checks that strictly more than minimumSize bytes remain, then creates a TStreamPositionGuard, issues one Read and compares the result with count. Its contract is that true means the signature bytes were read and the stream has not moved, while short data simply answers false. The present body meets that on a well-behaved stream, but it leans on three assumptions that TStream does not guarantee.

The first assumption is that one Read delivers everything. TStream describes Read as copying up to count bytes and returning how many it copied, so a smaller result does not prove that the data has ended. Take a 100-byte stream at position 0 that begins with a valid 8-byte signature and gives at most 5 bytes per call, with minimumSize 8 and count 8. Today Remaining gives 100, which passes the check, Read returns 5, and 5 == 8 is false. The right reader turns down its own file.

The second assumption is that the guard always succeeds. Its destructor swallows any failure of SetPosition, which is right for a destructor, but the return value has already been computed by then. Suppose the same stream delivers all 8 bytes and then cannot seek back. Today PeekSignature answers true and the stream stays at position 8. A reader that trusts this answer starts loading after the signature and probably fails with a misleading message about an invalid format.

The third assumption concerns order. Remaining is called before the guard exists. Finding the number of bytes left requires the size, and for a stream without its own Size that probably means seeking to the end and back. If that raises half way, no guard is alive to restore the position, although the comment at the top of the file says a signature test never moves the stream.

For the partial reads I want a small loop, ReadUpTo, which keeps calling Read for the missing bytes until it has count of them or a call gives 0 or less. In the first example it gets 5 bytes, asks for the other 3, returns 8, and the comparison holds. ReadBuffer looks like a ready alternative, but it raises EReadError when data is short, while a signature test has to answer false there. Catching that exception would also blur genuine read errors with short data, so I prefer a loop that only counts.

For the rewind I need an answer instead of silence. SeekBack calls Seek from the beginning and reports whether the returned position equals the requested one, turning an exception into false. Comparing the result is sound because Seek is documented to return the new position, and Position itself depends on that value. The guard's destructor can use the same function and ignore the answer, so there is one place that knows how to go back without raising. The destructor still lets nothing escape.

PeekSignature then creates the guard first, notes the start, checks Remaining, reads, and returns true only when the read is complete and SeekBack succeeds. In the second example the 8 bytes arrive, SeekBack returns false, and so does the test. I considered raising instead, but this function answers a yes or no question, and the guard is already written never to raise. False is the honest answer, because the promise attached to true cannot be kept. On success the guard seeks to the same position once more, which is harmless.

The edge cases around the size stay as they are. Exactly minimumSize bytes remaining still answers false, because the comparison with Remaining is unchanged. A position past the end gives a Remaining of 0, so with a minimumSize of 0 or more the answer is false, and the guard goes back to that same position, which TStream allows. A count of 0 makes ReadUpTo return 0 without calling Read at all, so the read counts as complete. An exception from Read still reaches the caller, with the guard trying to restore the position on the way out.

The PNG, TIFF and Photo-CD readers call PeekSignature with their own sizes and buffers, and they can go on doing so because its signature does not change. On a stream that delivers everything in one Read and seeks reliably, they get the same answer and the same final position as today. Only the comment at the top of the file needs new wording, since its claim that the stream never moves is too strong for a stream that refuses to seek back.

Tests can pin this down with a small stream class derived from TMemoryStream, exposed through a test reader. One variant limits each Read to 5 bytes and should give true for an intact signature, with the position unchanged. If data ends early despite a larger reported size, the answer should be false. Another variant lets the rewind fail and should give false without raising. A third raises from Size after moving to the end, and the position should be back at the start once the exception has been caught.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers of the image readers: error raising, in-place byte swapping, a guard that
  * restores a stream's position, the signature peek behind CanReadStream, and a load's progress
- * bookkeeping. PeekSignature relies on TStreamPositionGuard, so a signature test never moves the
- * stream. RowProgress is called once per row between StartProgress and EndProgress, and it shifts
+ * bookkeeping. PeekSignature reads until it has its bytes or the data ends, and it answers true only
+ * with the stream back where it was; on every other way out TStreamPositionGuard tries to take the
+ * stream back. RowProgress is called once per row between StartProgress and EndProgress, and it shifts
  * ProgressArea down as it goes.
  */
 #include "image_graphic.h"
@@ -12,6 +13,32 @@
 
 #include "streams.h"
 #include "strutils.h"
+
+namespace {
+
+// Reads until count bytes have arrived or the stream gives no more, and returns how many arrived.
+// A plain Read may hand out less than asked although more data follows.
+int64_t ReadUpTo(TStream& stream, void* buffer, int64_t count) {
+    uint8_t* p = static_cast<uint8_t*>(buffer);
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t got = stream.Read(p + total, count - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// Moves the stream to position and answers whether it really got there; never raises.
+bool SeekBack(TStream& stream, int64_t position) noexcept {
+    try {
+        return stream.Seek(position, TSeekOrigin::soBeginning) == position;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void GraphicError(const std::string& message) { throw EInvalidGraphic(message); }
 
@@ -35,11 +62,9 @@
 TStreamPositionGuard::TStreamPositionGuard(TStream& stream) : FStream(stream), FPosition(stream.Position()) {}
 
 TStreamPositionGuard::~TStreamPositionGuard() {
-    try {
-        FStream.SetPosition(FPosition);
-    } catch (...) {
-        // A stream that cannot seek back has nothing better to offer; never raise here.
-    }
+    // A stream that cannot seek back has nothing better to offer, so the answer is ignored here.
+    // Code that depends on the position checks SeekBack itself.
+    SeekBack(FStream, FPosition);
 }
 
 bool TImageGraphic::CanReadStream(TStream&) { return false; }
@@ -55,11 +80,17 @@
 }
 
 bool TImageGraphic::PeekSignature(TStream& stream, int64_t minimumSize, void* buffer, int64_t count) {
+    // The guard comes before Remaining: finding the size may seek, and when that raises half way
+    // the stream has to go back as well.
+    TStreamPositionGuard guard(stream);
+    const int64_t start = stream.Position();
     // When exactly minimumSize bytes remain, the answer is already false: strictly more bytes must
     // remain.
     if (stream.Remaining() <= minimumSize) return false;
-    TStreamPositionGuard guard(stream);
-    return stream.Read(buffer, count) == count;
+    const bool complete = ReadUpTo(stream, buffer, count) == count;
+    // The guard cannot report a failed rewind, and a reader told true would then load from behind
+    // the signature. So the stream goes back here, where a failure still turns into false.
+    return complete && SeekBack(stream, start);
 }
 
 bool TImageGraphic::ReadProperties(TStream&, uint32_t) {
